On the lock page, the emphasised "sofort wieder frei." at the end of the scan text can break in the middle when the text wraps, so the bold lilac phrase is split over two lines and loses its effect. Keep the phrase together on one line wherever the available width has room for it. In narrower widths it should still wrap between its words as it does today.

The text is one string: `plainPart()`, which joins two lines with a line separator, followed by the emphasis. `layOut` gives the emphasis its own format from `start` to the end and wraps with `QTextOption::WordWrap`. A format range changes the font and colour but has no influence on where lines may break. The spaces inside the emphasis are ordinary ones, so each of them is a valid break position, and the phrase splits whenever the rest of its line holds only its first word or two.

The fix belongs in the text handed to the layout. With no-break spaces inside the emphasis, Qt treats the phrase as one word, while the ordinary space at the end of `lockScanLine2` remains the break position in front of it. A line separator before the emphasis would be simpler, but it would force a new line even where the whole sentence fits. `QTextOption::ManualWrap` or `NoWrap` would affect the plain part as well. Replacing one character with one character also keeps the length, so `start` and the format range, which are computed from `plainPart()` and `fullText()`, stay correct.

An unbreakable phrase has one risk: with `WordWrap`, a word wider than the line runs past the edge and would be cut off. I therefore measure the phrase in the bold font at the current unit and use the no-break version only if its advance is at most the width. Otherwise the layout gets `fullText()` with its ordinary spaces. A width of zero or less also takes that path, because the phrase's advance is positive. The text has to be chosen inside `layOut`, since measuring and painting both go through it; choosing it only when painting could make the reported height disagree with the painted lines.

Take illustrative widths of 190 px for "dann ist dieser Computer ", 48 px for "sofort" and 140 px for the whole emphasis. At a width of 260 px, the present code puts "dann ist dieser Computer sofort" on one line and "wieder frei." on the next. With the new text, 140 is at most 260, so the lines become "dann ist dieser Computer" and "sofort wieder frei.". That is two lines in both cases. At 100 px the phrase does not fit, `fullText()` is used, and the breaks are the same as now.

The line count should not grow in general: if the phrase fits on one line, the part that wraps today already fits on one, and moving the first words down to join it adds no line. This matters because the lock view asks for `heightForWidth` after setting the unit. It assumes that the bundled font gives the no-break space the same advance as the ordinary space, which is probably so but should be checked. A test should compare heights across a range of widths, and should pin down that no break falls inside the emphasis once the width reaches its advance, and that it still wraps below that.

@@ -1,5 +1,6 @@
 /*
- * Draws a wrapping text whose last part has its own font and colour. Measuring and painting both
+ * Draws a wrapping text whose last part has its own font and colour, and stays on one line where
+ * the width has room for it. Measuring and painting both
  * run layOut() on a fresh QTextLayout, so the height reported for a width matches what is painted
  * at that width. The unit set from outside is the font size of both parts.
  */
@@ -25,6 +26,24 @@
 QString plainPart() { return qs(texts::lockScanLine1) + QChar::LineSeparator + qs(texts::lockScanLine2); }
 QString fullText() { return plainPart() + qs(texts::lockScanEmphasis); }
 
+// The emphasis with no-break spaces, which wraps like a single word. It is as long as the emphasis
+// in fullText(), so positions in the text are the same with either.
+QString unbrokenEmphasis() {
+    QString text = qs(texts::lockScanEmphasis);
+    text.replace(QChar(QChar::Space), QChar(QChar::Nbsp));
+    return text;
+}
+
+// The text to lay out at font size `u` in lines of `width` pixels. The emphasis is kept together
+// only if a line can hold it: a single word wider than the line would run past the edge, so in
+// narrower lines the emphasis wraps at its ordinary spaces.
+QString textForWidth(double u, double width) {
+    const QString unbroken = unbrokenEmphasis();
+    const QFontMetricsF metrics(ui::font(FontRole::bold, u));
+    if (metrics.horizontalAdvance(unbroken) <= width) return plainPart() + unbroken;
+    return fullText();
+}
+
 }  // namespace
 
 LockScanText::LockScanText(QWidget* parent) : QWidget(parent) {
@@ -48,6 +67,8 @@
     emphasis.setForeground(Palette::lilac);
     // The emphasis begins where the plain part ends and runs to the end of the text.
     const int start = static_cast<int>(plainPart().size());
+    // Chosen here, so that measuring and painting break the lines at the same places.
+    layout.setText(textForWidth(u_, width));
     layout.setFont(base);
     layout.setFormats({QTextLayout::FormatRange{start, static_cast<int>(fullText().size()) - start, emphasis}});
     QTextOption option;
